Simplify how the cloud device API registers and forwards its four actions. Registration currently spells out the same wrapper four times, and only the action name and the handler it calls differ, so a wrong pairing is easy to miss. The handlers for `device_v2_call`, `device_v2_read` and `device_v2_set` also pass a bare `true` or `false` whose meaning can only be found in the declaration of `forward_cloud_request`. Each action's name should sit next to its handler, and the fixed write-back choice should be readable at the call. Behaviour must stay exactly as it is.

`register_actions` calls `server.register_action` four times, and each call carries its own lambda. All four lambdas capture `this`, take the same session and request parameters, and move the request into one member function. Only two things vary between them: the action string and the `handle_*` name. Those two names sit on different lines, separated by parameter lists that say nothing new. If someone copies a block and forgets to change one of the names, the result still compiles, because all four handlers have the same signature.

The handlers have a smaller form of the same problem. `handle_device_v2_call`, `handle_device_v2_read` and `handle_device_v2_set` make the same call to `forward_cloud_request`, and the only argument that differs is a literal `true` or `false` between the moved request and `auth_failure_hook`. That literal is the whole difference in behaviour between a read and the other two, yet nothing at the call for `device_v2_call` or `device_v2_set` says what it means. The parameter is named `write_back` in the declaration, so the meaning exists but has to be looked up.

Since the handlers share a signature, a pointer to member function is enough to describe the varying part of the registration. I write the wrapper once, as a local lambda that takes an action name and a handler pointer, and then call it four times with the name and the handler side by side. The alias for the pointer type goes in an unnamed namespace near the top. Naming the type there does not touch anything private. The addresses of the private handlers are taken only inside `register_actions`, which is a member and so has access to them. The class declaration can stay as it is.

I considered having `handle_device_v2_set` call `handle_device_v2_call`, because their bodies are identical. That would save nothing, since each body is already one statement, and it would tie two separate actions together merely because they currently agree on one flag. I also considered registering lambdas that call `forward_cloud_request` directly with a flag, but the private handlers would then have no purpose. Two named constants for the flag solve the readability problem and leave each handler independent. The parameter is a plain `bool`, so the constants are plain `bool` values as well and no conversion is involved.

Lifetime is the point to get right. The local lambda captures `server` by reference, but it exists only while `register_actions` runs. The inner lambda, which the server keeps, captures only `this` and a copy of the handler pointer, so no reference to a local outlives the function. The comment that the object must outlive dispatch therefore remains accurate. `auth_failure_hook` is still read inside the handlers when a request arrives, so a hook set after registration takes effect just as it does today.

Take a `device_v2_read` request whose payload contains `"write_back": false`. Today its lambda calls `handle_device_v2_read`, which passes `true` regardless of the payload. Afterwards the stored pointer leads to the same handler, which passes `kWriteBack`, whose value is `true`. A `device_v2_set` request reaches `handle_device_v2_set` both before and after, and the flag is `false` in both cases, now written as `kNoWriteBack`. The request is still moved into the handler and from there into the forward, so its payload arrives intact, and the order of registration does not change.

A test should register the actions on a server and send one request per action name, checking that each is accepted and that a successful read is written back while a call and a set are not. Such a test would catch `device_v2_read` being paired with the wrong fixed handler. It would not catch `device_v2_call` and `device_v2_set` being swapped, because both pass `false` with otherwise identical arguments and so behave the same. That pairing has to be checked by reading, which is a further reason to keep each name and its handler on one line.

@@ -14,6 +14,18 @@
 
 namespace BrenvikDaemon {
 
+namespace {
+
+// One of the private handlers below, as register_actions passes it on.
+using ActionMethod = void (CloudDeviceApi::*)(const std::shared_ptr<ClientSession>& session,
+                                              Brenvik::IPC::IPCMessage&& request);
+
+// The write_back argument of forward_cloud_request, for the actions that fix it.
+constexpr bool kWriteBack = true;
+constexpr bool kNoWriteBack = false;
+
+}  // namespace
+
 CloudDeviceApi::CloudDeviceApi(boost::asio::io_context& io, CloudForwardServices data_center,
                                HttpClientSettings http_settings)
     : data_center(std::move(data_center)), http(io, std::move(http_settings)) {}
@@ -21,38 +33,32 @@
 // Each handler captures `this`, so this object must outlive the server's dispatch of these
 // actions.
 void CloudDeviceApi::register_actions(IPCServer& server) {
-    server.register_action("device_v2_call", [this](const std::shared_ptr<ClientSession>& session,
-                                                    Brenvik::IPC::IPCMessage&& request) {
-        handle_device_v2_call(session, std::move(request));
-    });
-    server.register_action("device_v2_read", [this](const std::shared_ptr<ClientSession>& session,
-                                                    Brenvik::IPC::IPCMessage&& request) {
-        handle_device_v2_read(session, std::move(request));
-    });
-    server.register_action("device_v2_set", [this](const std::shared_ptr<ClientSession>& session,
-                                                   Brenvik::IPC::IPCMessage&& request) {
-        handle_device_v2_set(session, std::move(request));
-    });
-    server.register_action("cloud_rest", [this](const std::shared_ptr<ClientSession>& session,
-                                                Brenvik::IPC::IPCMessage&& request) {
-        handle_cloud_rest(session, std::move(request));
-    });
+    const auto add = [this, &server](const char* action, ActionMethod method) {
+        server.register_action(action, [this, method](const std::shared_ptr<ClientSession>& session,
+                                                      Brenvik::IPC::IPCMessage&& request) {
+            (this->*method)(session, std::move(request));
+        });
+    };
+    add("device_v2_call", &CloudDeviceApi::handle_device_v2_call);
+    add("device_v2_read", &CloudDeviceApi::handle_device_v2_read);
+    add("device_v2_set", &CloudDeviceApi::handle_device_v2_set);
+    add("cloud_rest", &CloudDeviceApi::handle_cloud_rest);
 }
 
 void CloudDeviceApi::handle_device_v2_call(const std::shared_ptr<ClientSession>& session,
                                            Brenvik::IPC::IPCMessage&& request) {
-    forward_cloud_request(http, data_center, session, std::move(request), false, auth_failure_hook);
+    forward_cloud_request(http, data_center, session, std::move(request), kNoWriteBack, auth_failure_hook);
 }
 
 void CloudDeviceApi::handle_device_v2_read(const std::shared_ptr<ClientSession>& session,
                                            Brenvik::IPC::IPCMessage&& request) {
     // Always writes back, whatever the payload says.
-    forward_cloud_request(http, data_center, session, std::move(request), true, auth_failure_hook);
+    forward_cloud_request(http, data_center, session, std::move(request), kWriteBack, auth_failure_hook);
 }
 
 void CloudDeviceApi::handle_device_v2_set(const std::shared_ptr<ClientSession>& session,
                                           Brenvik::IPC::IPCMessage&& request) {
-    forward_cloud_request(http, data_center, session, std::move(request), false, auth_failure_hook);
+    forward_cloud_request(http, data_center, session, std::move(request), kNoWriteBack, auth_failure_hook);
 }
 
 void CloudDeviceApi::handle_cloud_rest(const std::shared_ptr<ClientSession>& session,
